`tolvis report` offers no way to put the user's own details on the page, such as an order number, the plant or the technician's name. A report handed over after commissioning needs them, and today they have to be typed into the HTML by hand. Please add a repeatable `--note CAPTION=TEXT` option that shows each note with the identity, after the device's own entries. A malformed note should be refused before connecting.

`ReportOptions` holds an output path and the `offline` value. After `build_report` returns, the handler fills in just the date and the version before `write_html` renders the page. Nothing the user knows about the job can reach the page, although the report is meant for handing over. Someone who needs an order number on it has to change the written HTML, and do so again after each new run.

`Report` already has a suitable place: `identity` is a vector of caption and text pairs. If I append the notes there, `write_html` needs no change, and its header promises that every text is escaped, so a note containing `<` or `&` should be safe. I append after the device's entries, so what the device says about itself comes first. The cost is that a note may repeat a caption the device already uses. Both entries then appear, and I accept that, because refusing it would only be possible once the report has been built.

The form of a note has to be checked early, because connecting and reading a whole menu takes time on a slow line. I therefore split the notes at the start of `report`, ahead of the `--offline` refusal. Without notes the split returns an empty vector, so a run with `--offline` alone still ends in the same error. `split_assignment` from `model_items.h` is close to what I need, but it is declared for "name=value", and its comment promises an error only for a missing "=" or a missing name. A caption with no text is useless on a report, so a small local function refuses all three cases with one message that names the option. It throws `UsageError`, which is the type for an argument of the wrong form.

With `--note Order=4711`, the present command has no such option, so the parser probably rejects the line. With the new option, the identity gains the pair "Order" and "4711" after the device's entries. The split is at the first "=", so `Loop=FT=12` gives the caption "Loop" and the text "FT=12". `Order=`, `=4711` and `Order` each stop with "expected CAPTION=TEXT", and `host.connect()` is not reached. Binding the option to a vector lets it be given several times, and the notes keep the order of the command line.

A test should pass two notes and check that both stand in the page after the device's identity, in the order given. It should include a text with its own "=" and one with a character that HTML escapes. The three malformed forms should each raise the usage error with no frame sent to the device. A run without notes should give the same page as before, apart from the date.

@@ -25,12 +25,29 @@
 struct ReportOptions {
   std::string output;
   std::optional<std::string> offline;
+  // Each as "CAPTION=TEXT", in the order given.
+  std::vector<std::string> notes;
 };
 
-// The steps run in order: refuse --offline, find the print menu, check it in the model, connect,
-// build the whole page in memory, write it, then set the exit code from the counts and the device
-// status.
+// The caption and the text of each note, split at its first "=": "Loop=FT=12" gives {"Loop",
+// "FT=12"}. A note without a caption or without a text is refused.
+std::vector<std::pair<std::string, std::string>> split_notes(const std::vector<std::string>& notes) {
+  std::vector<std::pair<std::string, std::string>> split;
+  for (const auto& note : notes) {
+    const auto equals = note.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == note.size())
+      throw UsageError("--note " + note + ": expected CAPTION=TEXT");
+    split.emplace_back(note.substr(0, equals), note.substr(equals + 1));
+  }
+  return split;
+}
+
+// The steps run in order: split the notes, refuse --offline, find the print menu, check it in the
+// model, connect, build the whole page in memory, write it, then set the exit code from the counts
+// and the device status.
 int report(HostContext& host, const ReportOptions& options) {
+  // Before anything is sent: a mistyped note must not cost a whole reading of the device.
+  const auto notes = split_notes(options.notes);
   auto* info = host.server().kernel_information.get();
   if (options.offline)
     throw UserError("--offline " + *options.offline +
@@ -47,6 +64,8 @@
   // reading them again.
   DeviceReportSource source(session, host.uploaded());
   auto content = build_report(session.model(), info, menu, source, host.language());
+  // The user's notes follow what the device says of itself.
+  content.identity.insert(content.identity.end(), notes.begin(), notes.end());
   content.date = report_date();
   content.version = TOLVIS_VERSION;
   std::ostringstream page;
@@ -162,6 +181,10 @@
       "report", "the parameter report: identity, every menu of the print menu with values, the device status, as HTML");
   command->add_option("-o,--output", options->output, "the HTML file to write; standard output when none")
       ->type_name("FILE.html");
+  command
+      ->add_option("--note", options->notes,
+                   "a line of your own after the device's identity, such as Order=4711; may be given several times")
+      ->type_name("CAPTION=TEXT");
   command->add_option("--offline", options->offline, "from a saved dataset instead of the device")
       ->type_name("DATASET");
   table.add(command, [options](HostContext& host) { return report(host, *options); });
